When a generator test fails, the report is too thin to act on. A byte mismatch gives the asset's name but not where the files differ. One unreadable asset ends the comparison of the rest. A broken source that gives the wrong exit status is reported without the error stream, and a crash shows up as a bare -1.

The tests also run the generator once per case, into a fresh folder, although real builds run it again over earlier output. Please make these failures explain themselves, and check that accepted and broken sources get the same treatment on a repeated run into the same folder.

The file's own opening comment sets the standard: the generator runs in every build, it must give the same bytes every time, and a mistake in a source must stop the build with a message. The tests check a narrower version of that. GivesTheSameBytesOnEveryRun starts the generator once, into an output folder that does not exist yet, and compares the result with the built assets. StopsWithAMessageNamingTheProblem also starts it once. An ordinary rebuild writes into a folder that an earlier build has already filled, and neither test exercises that.

The second weakness is what a failure says. The byte comparison is an EXPECT_TRUE on the equality of two vectors, with the file name streamed after it. If SCREEN.tga goes wrong, I learn that it is SCREEN.tga and nothing else. I cannot tell a single changed pixel from a truncated file, and those two point to quite different mistakes in a generator.

The same loop has a problem with files that cannot be read. The comment above the ASSERT_EQ says that ReadBytes throws for a file that was not written, and the fatal assertion guards against that only when the generator itself reports failure. If the generator returns 0 but omits STAR3.tga, the exception leaves the test body at that name, and the names after it in the list are not compared. A problem in one file therefore hides the state of the others.

In the broken-source test, the EXPECT_EQ on the exit status streams nothing. If the generator wrongly accepts a source, gtest prints 0 against 1 with no word of the error stream beside it. The two searches that follow do stream errors when they fail, but the text they were looking for appears only as the expression b.complaint, not as its value. The reader then has to look up the case to find out which words were expected.

RunGenerator contributes to this. It returns an int and fills a string through a reference parameter, and it reduces a run that did not exit to -1. That number is right for the assertions, since it matches neither 0 nor 1, but it loses the signal. I want the status kept exactly as it is for the checks, with a description in words alongside it, so the function returns a small struct, Outcome, that holds status, ending and errors. A further reference parameter would also work, but each call would then need two strings declared beforehand, and each assertion would have to combine them by itself.

Describing the ending needs some care, because the command goes through std::system and therefore through a shell. If the shell replaces itself with the generator, a segmentation fault arrives as a wait status for signal 11. If the shell stays as the parent, it normally exits with 139, which is 128 plus 11. DescribeEnding covers both: the first reads "was ended by signal 11", and the second reads "exited with status 139" followed by the remark that this is a shell's way to report signal 11. Under the present lines the first is just -1 and the second just 139. A return of -1 from std::system is handled first, because it is not a wait status that can be taken apart.

The wait macros already used here come from sys/wait.h according to POSIX. As I am about to use WIFSIGNALED and WTERMSIG as well, I include that header explicitly and do not rely on another header bringing the macros in. The comparison needs algorithm for std::mismatch, and the handler needs exception.

For the comparison I write SameFile, which returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Take a generated file with the bytes 1, 2, 3, 4, 5 and an expected file with 1, 2, 9, 4, 5. Today the failure gives only the name. With SameFile it gives both paths, a size of 5 for each, and the first difference at offset 2. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, so for an image the interesting position would usually be missing.

Files of different length are the edge case here. The form of std::mismatch that takes both end iterators stops safely at the end of the shorter range. If the generated file has 4 bytes and the expected one has the same 4 bytes plus 2 more, the reported offset is 4 and the sizes 4 and 6 show that the file was cut short. The three-iterator form could read past the end of the expected data, so I avoid it.

SameFile also catches std::exception from ReadBytes and turns it into a failed assertion that names both files and includes the exception's text. A missing STAR3.tga then costs one failure, and the loop carries on with STAR4.tga. This does not weaken the check, since the test still fails. I do not replace ReadBytes with ReadText, because ReadText gives an empty string for a file that cannot be opened, and two unreadable files would then compare as equal.

For the repeated run, the first test loops over two turns that share one output folder and compares all the names after each turn. The second turn finds the first turn's files in place, which is the situation of a rebuild. SCOPED_TRACE marks which turn failed. The status check stays fatal: when the generator has failed, a further failure for each file would only bury the error text that explains it.

The broken sources get the same two turns. A refused run may leave some output behind, and what matters is that the following build does not pass because of it. The sources do not change between the turns, so the generator should refuse them again with status 1, the same complaint and the name of the file. I check these three things on each turn and do not compare the two error texts for equality, since that would pin down wording that the test has no reason to care about. What the folder contains after a refusal is left unasserted, because nothing here defines it.

Both turns use the same log path, since the log's name is derived from the output folder. That is safe because the redirection with 2> empties the file when the shell opens it, and RunGenerator reads it back before it returns. The second turn therefore cannot pass on a complaint left over from the first. I say so in the comment on the log, because the reuse of the path is new.

For the expected words I add Mentions, which also returns an AssertionResult. If a case expects "black column" and the generator prints something else, the failure quotes "black column" as missing and then reports how the run ended and what it printed. The existing conditions stay as strict as they are: status 0 with identical bytes for the real sources, and exactly 1 with both texts present for the broken ones. The price is a second generator run per case, which I accept because a rebuild is exactly what these tests are meant to protect.

@@ -2,9 +2,12 @@
 // source must stop the build with a message that points at it instead of shipping a broken asset.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,25 +40,63 @@
   fs::path path_;
 };
 
+// Compares two files byte for byte. A failure gives both sizes and the first offset that differs.
+// A file that cannot be read is a failure too and no exception, so a loop over several files goes
+// on to the next one.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  try {
+    const std::vector<uint8_t> got = ReadBytes(actual);
+    const std::vector<uint8_t> wanted = ReadBytes(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.string() << " has " << got.size() << " bytes and " << expected.string() << " has "
+           << wanted.size() << "; the first difference is at offset " << (first - got.begin());
+  } catch (const std::exception& problem) {
+    return ::testing::AssertionFailure() << "cannot compare " << actual.string() << " with "
+                                         << expected.string() << ": " << problem.what();
+  }
+}
+
 // Unlike ReadBytes, a file that cannot be opened gives an empty string and no exception.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator; returns its exit status and what it printed on the error stream.
-int RunGenerator(const fs::path& sources, const fs::path& output, std::string& errors) {
+// How one run of the generator ended.
+struct Outcome {
+  int status;          // the exit status, or -1 for a run that did not exit
+  std::string ending;  // the same in words
+  std::string errors;  // what it printed on the error stream
+
+  std::string Report() const { return "the run " + ending + "; its error stream:\n" + errors; }
+};
+
+// Puts the result of system into words. Depending on the shell, a crash of the generator arrives
+// as the signal itself or as an exit status of 128 plus the signal's number.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code > 128) words += ", a shell's way to report signal " + std::to_string(code - 128);
+  return words;
+}
+
+// Runs the generator once and waits for its end.
+Outcome RunGenerator(const fs::path& sources, const fs::path& output) {
   // The log goes beside the output folder, out becoming out.log. The shell opens it before the
-  // generator starts, so the parent folder must exist already.
+  // generator starts, so the parent folder must exist already. Opening also empties it, so a
+  // second run into the same folder does not see the errors of the first.
   const fs::path log = output.parent_path() / (output.filename().string() + ".log");
   // The quotes keep paths with spaces in one piece.
   const std::string command = std::string("\"") + ASSET_GENERATOR + "\" \"" + sources.string() + "\" \"" +
                               output.string() + "\" 2> \"" + log.string() + "\"";
   const int status = std::system(command.c_str());
-  errors = ReadText(log);
   // system returns a wait status, not the exit code. A run ended by a signal gives -1, which
   // matches neither success nor the expected failure of 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status), ReadText(log)};
 }
 
 // The broken-source tests edit this copy, so the real sources stay as they are for the other tests
@@ -68,15 +109,19 @@
 
 TEST(Generator, GivesTheSameBytesOnEveryRun) {
   ScratchFolder scratch("again");
-  std::string errors;
-  // Fatal, because ReadBytes below throws for a file that was not written.
-  ASSERT_EQ(RunGenerator(ASSET_SOURCE_DIR, scratch.path() / "out", errors), 0) << errors;
+  const fs::path output = scratch.path() / "out";
   std::vector<std::string> names = {"MODULE.mod", "SCREEN.tga", "FONT1.tga", "FONT2.tga",
                                     "WindowMask.pbm", "Logo.pbm", "Content.cpp"};
   // Brings the list to 23 files: seven named ones and STAR1 to STAR16.
   for (int k = 1; k <= 16; ++k) names.push_back("STAR" + std::to_string(k) + ".tga");
-  for (const std::string& name : names)
-    EXPECT_TRUE(ReadBytes(scratch.path() / "out" / name) == ReadBytes(AssetPath(name))) << name;
+  // The second run finds the files of the first in place, as a rebuild does.
+  for (const char* turn : {"first run", "second run into the same folder"}) {
+    SCOPED_TRACE(turn);
+    const Outcome outcome = RunGenerator(ASSET_SOURCE_DIR, output);
+    // Fatal, because a failure for each file would only bury the generator's own message.
+    ASSERT_EQ(outcome.status, 0) << outcome.Report();
+    for (const std::string& name : names) EXPECT_TRUE(SameFile(output / name, AssetPath(name)));
+  }
 }
 
 // One edit to a copied source and the words the generator must answer with. The label also becomes
@@ -93,8 +138,14 @@
 
 class BrokenSource : public ::testing::TestWithParam<Breakage> {};
 
-// Applies one edit to a fresh copy of the sources, then expects exit status 1 and an error text
-// with both the complaint and the edited file's name.
+// Looks for words in the error stream. A failure quotes them beside the report of the run.
+::testing::AssertionResult Mentions(const Outcome& outcome, const std::string& words) {
+  if (outcome.errors.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is missing; " << outcome.Report();
+}
+
+// Applies one edit to a fresh copy of the sources, then expects two runs in a row to give exit
+// status 1 and an error text with both the complaint and the edited file's name.
 TEST_P(BrokenSource, StopsWithAMessageNamingTheProblem) {
   const Breakage& b = GetParam();
   ScratchFolder scratch(b.label);
@@ -110,12 +161,17 @@
   // before the generator reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
-  std::string errors;
-  // Exactly 1, so a crash or a shell that cannot find the program does not count as a proper
-  // refusal.
-  EXPECT_EQ(RunGenerator(scratch.path() / "src", scratch.path() / "out", errors), 1);
-  EXPECT_NE(errors.find(b.complaint), std::string::npos) << errors;
-  EXPECT_NE(errors.find(fs::path(b.file).filename().string()), std::string::npos) << errors;
+  // A refused run may leave files in the output folder. The next build finds them there and must
+  // be refused all the same.
+  for (const char* turn : {"first run", "second run into the same folder"}) {
+    SCOPED_TRACE(turn);
+    const Outcome outcome = RunGenerator(scratch.path() / "src", scratch.path() / "out");
+    // Exactly 1, so a crash or a shell that cannot find the program does not count as a proper
+    // refusal.
+    EXPECT_EQ(outcome.status, 1) << outcome.Report();
+    EXPECT_TRUE(Mentions(outcome, b.complaint));
+    EXPECT_TRUE(Mentions(outcome, fs::path(b.file).filename().string()));
+  }
 }
 
 // Since the first match is replaced, the glyph a pattern runs on into the heading of glyph b to
